The collapse tests run the IEEE cases from the base case only, and with one increase file per case whose loads grow by exactly their base values. The collapse point is a property of the network and the growth direction, so it must not depend on where the run starts or on how long the increase vector is. Please cover this for ieee14, ieee30, ieee57 and ieee118 with limits off. A run started part of the way to the nose must report the same lambda, and doubling the increase must halve it. The existing checks stay as they are.

The IEEE test builds its words from -I, the limit options, -K with the increase file, -C and the case path. There is no -L word among them, so each of those runs starts at the base case. The increase file comes from baseLoadIncrease, which writes every load's own base P and Q as its growth. The tests therefore pose the collapse problem for each IEEE case in just one way, and a fault that depends on the starting lambda or on the size of the increase passes unnoticed there.

Both are worth checking because the answer is known in advance. Along a fixed growth direction with the limits off, the loading at the nose is a property of the equations. Starting closer to it changes the path but not the end point. Multiplying every dP and dQ by two makes each unit of lambda carry twice the growth, so the nose appears at half the lambda. Neither relation needs a new reference value.

I limit the new cases to ieee14, ieee30, ieee57 and ieee118 with -n and -N. With limits on, the path matters: which limits have switched may depend on where the run begins, so equality from two starts is not something I can promise. The comment at the top already allows a run that stops before any collapse point, and that outcome belongs to the existing tests. I also leave ieee300 out, because it is the largest case and would make these extra runs slower without testing a different relation.

For the start, the test first takes the nose from the base case and then repeats the run with -L at 0.5 and 0.9 of that lambda. The first is well away from the nose, and the second is close to it, where the Jacobian is already badly conditioned. If the base run reports 3.0, the later runs get -L1.50000000 and -L2.70000000, and each must again report 3.0 within the tolerance. With the present lines, neither of these two runs takes place for an IEEE case.

Taking the starts from the base run, instead of writing them into a table, keeps the test free of numbers that would have to follow the case files. The price is that a wrong base nose moves both sides of the comparison. That is acceptable, because the existing IEEE test checks that nose separately by running loading points on both sides of it. The new test only has to show that the runs agree with each other.

For the scaling I need the same growth at two lengths. awkIncrease already takes a scale that multiplies every dP and dQ, while baseLoadIncrease has no such argument, so I use awkIncrease for both files in that test. It rounds each increase to four significant digits before it scales, and prints the result with six. A doubled four-digit value has at most five digits, so the second file is exactly twice the first. A load of 21.7 MW, for example, gives 0.217 in one file and 0.434 in the other. Comparing an awkIncrease file with a baseLoadIncrease file would bring in a rounding difference that has nothing to do with the solver.

The tolerance is 1e-4 in lambda. Two separate runs each carry their own convergence error, and in the scaled comparison the error of the second run is doubled before it is compared. A bound as tight as 1e-5 would test the stopping tolerance more than the invariance. At 1e-4 the check still catches a run that stops short of the nose, because even the start at 0.9 lies about a tenth of the nose's lambda below it, which is hundreds of times the tolerance for any nose of ordinary size.

A run that ends early must not slip through as a number. The fixture's nose member expects an empty reason and a positive result, and it returns NaN when there is a reason. Both the comparison ASSERT_GT(fromBase, 0.0) and the EXPECT_NEAR checks fail on NaN, so a missing collapse point shows up as a failure together with its reason. This also prevents a starting lambda from being computed out of a failed base run, because the assertion ends the test first.

The new runs need the same words as the existing ones, and the IEEE test and the device test already build those words separately. A third copy would invite drift in the order or in the options, so I move the construction into collapseWords. It takes the limit options and an optional -L word. The IEEE test passes no start and gets what it has now: for a limits-off case that is -I, -n, -N, -K with the file, -C and the case path.

The device test pushes c.start only when that text is not empty, between -C and the case path. collapseWords does the same with its start argument. A device run with limits off and no start still has -I, -n, -K with the file, -C and the path, and one with a start still has that word just before the path. The words therefore keep both their content and their order in both tests, and I touch none of the checks that follow.

The two relations become separate tests on one parameterised fixture, so a failure names both the case and the relation that broke. The alternative is to extend the existing IEEE test, but that one also covers the cases with limits, where the relations do not hold for certain, so it would need conditions around half of its body. The increase files get names of their own, start_, single_ and double_, so they stay apart from the nose_ files of the existing test.

The comment at the top has to change too. It says that the runs start from the base case, which no longer describes the whole file, and it should state why a later start and a longer increase have to agree. The cost is five more collapse runs per case, three for the starts and two for the scaling, or twenty in total. That seems reasonable for the four smaller networks.

@@ -1,9 +1,11 @@
-// The point-of-collapse run from the base case on the public IEEE cases and
+// The point-of-collapse run from a given start on the public IEEE cases and
 // on the device fixtures, with every load growing with its base P and Q
 // (negative generation counted as load) and the slack taking up the growth.
 // A reported collapse point must lie at or above the start, and loading-point
 // runs must solve just below it and fail just above it; a run that cannot
-// reach a collapse point must say where it stopped.
+// reach a collapse point must say where it stopped. With the limits off the
+// collapse point belongs to the network and the direction of the growth, so a
+// later start and a longer increase must lead to the same loading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,18 @@
     return runSolvra(words);
 }
 
+// The words of a collapse run on `casePath` growing by the file `increase`, with
+// the limit options `limits`; `start` is its -L word, "" = from the base case.
+std::vector<std::string> collapseWords(const std::string& casePath, const std::string& increase,
+                                       const std::vector<std::string>& limits, const std::string& start = "") {
+    std::vector<std::string> words{"-I"};
+    words.insert(words.end(), limits.begin(), limits.end());
+    words.insert(words.end(), {"-K" + increase, "-C"});
+    if (!start.empty()) words.push_back(start);
+    words.push_back(casePath);
+    return words;
+}
+
 struct IeeeCase {
     const char* name;
     bool limitsOff;    // -n -N, else the default options
@@ -42,10 +56,7 @@
         baseLoadIncrease(casePath, std::string("nose_") + c.name + (c.limitsOff ? "n" : "d") + ".k");
     std::vector<std::string> limits;
     if (c.limitsOff) limits = {"-n", "-N"};
-    std::vector<std::string> options{"-I"};
-    options.insert(options.end(), limits.begin(), limits.end());
-    options.insert(options.end(), {"-K" + increase, "-C", casePath});
-    CollapseRun collapse(options);
+    CollapseRun collapse(collapseWords(casePath, increase, limits));
     const std::string reason = collapse.run();
 
     double lambdaStar = 0.0;
@@ -78,6 +89,49 @@
                              return std::string(info.param.name) + (info.param.limitsOff ? "LimitsOff" : "Limits");
                          });
 
+// The same collapse point posed in different ways, with the limits off so that
+// no switching on the way can make the end depend on the path.
+class CollapseNoseInvariance : public testing::TestWithParam<const char*> {
+protected:
+    // The lambda of the reported collapse point; a failure and NaN when the run
+    // ends with a reason instead.
+    double nose(const std::string& increase, const std::string& start = "") {
+        CollapseRun collapse(collapseWords(casePath, increase, {"-n", "-N"}, start));
+        const std::string reason = collapse.run();
+        EXPECT_EQ(reason, "");
+        EXPECT_GT(collapse.result, 0);
+        return reason.empty() ? collapse.s.lambda : std::nan("");
+    }
+
+    const std::string casePath = std::string(TESTDATA_DIR "/") + GetParam() + ".cdf";
+    // Two runs, each with its own convergence error, are compared.
+    const double tolerance = 1e-4;
+};
+
+TEST_P(CollapseNoseInvariance, ALaterStartReachesTheSameNose) {
+    const std::string increase = baseLoadIncrease(casePath, std::string("start_") + GetParam() + ".k");
+    const double fromBase = nose(increase);
+    ASSERT_GT(fromBase, 0.0);
+    for (const double share : {0.5, 0.9}) {
+        const std::string start = "-L" + fixed(share * fromBase, 8);
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(nose(increase, start), fromBase, tolerance);
+    }
+}
+
+// Both files come from the same writer, so that the second is exactly twice the
+// first: twice the growth per unit of lambda reaches the nose at half the lambda.
+TEST_P(CollapseNoseInvariance, ADoubledIncreaseHalvesLambda) {
+    const std::string once = awkIncrease(casePath, std::string("single_") + GetParam() + ".k", false);
+    const std::string twice = awkIncrease(casePath, std::string("double_") + GetParam() + ".k", false, 1 << 30, 2.0);
+    const double lambdaOnce = nose(once);
+    ASSERT_GT(lambdaOnce, 0.0);
+    EXPECT_NEAR(2.0 * nose(twice), lambdaOnce, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollapseNoseInvariance, testing::Values("ieee14", "ieee30", "ieee57", "ieee118"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Each fixture carries one device (HVDC link, SVC, TCSC, STATCOM). Whatever
 // the run reports lies at or above its start with no solution beyond it;
 // otherwise the run ends with a reason that says where it stopped.
@@ -103,12 +157,7 @@
             const std::string increase = baseLoadIncrease(casePath, std::string(c.fixture) + ".k");
             std::vector<std::string> limits;
             if (limitsOff) limits = {"-n"};
-            std::vector<std::string> options{"-I"};
-            options.insert(options.end(), limits.begin(), limits.end());
-            options.insert(options.end(), {"-K" + increase, "-C"});
-            if (*c.start) options.push_back(c.start);
-            options.push_back(casePath);
-            CollapseRun collapse(options);
+            CollapseRun collapse(collapseWords(casePath, increase, limits, c.start));
             const std::string reason = collapse.run();
             if (!reason.empty()) {
                 EXPECT_NE(reason.find("point of collapse not found"), std::string::npos) << reason;
